When the account file has no "pe" value, or an empty one, the property page reports 0 percent used, even if the stored used-space figure ends in a percentage, as in "512.00MB  25.0%". The page then contradicts itself. In that case the used percentage should come from the used-space figure. A "pe" value that is present must keep deciding the result as it does today.

ReadAccountProfile sets v.percent from one source, ParsePercent(read_value(path, "pe")). A missing key and an empty value both come out of read_value as an empty string, and ParsePercent turns text without digits into 0. So an absent percentage looks exactly like an account that uses nothing. The nautilus extension passes v.percent to PercentText and v.used to SpaceText, so with "ust" stored as "512.00MB  25.0%" and no "pe", the page can show "512.00 MB (25.0 %)" next to "0 %". The information needed for the right number is already in the struct at that point.

I want to fall back to the percentage at the end of v.used, and only when "pe" is empty. Letting the figure override "pe" would change results for files that are complete today, and "pe" is the key documented for this purpose. For the same reason, a "pe" that holds unusable text such as "abc" still gives 0: the fallback covers a value that is not there, not one that is wrong. The extraction belongs in a small helper beside read_value, because the header should stay as it is and no caller needs the function. Searching the output of SpaceText instead would tie the number to display formatting, with its brackets and the blank before the sign, so I work on the stored form.

The helper requires "%" as the last character and a blank somewhere before it, then returns what follows the last blank. The conversion stays with ParsePercent, which keeps the clamping to 0..100 in one place. For "512.00MB  25.0%" and no "pe", the present code yields 0. With the fallback, the helper returns "25.0%", ParsePercent stops at the point, and v.percent is 25. With the same figure and "pe" set to "30", the result is 30 both before and after.

Several inputs must still end at 0. If "ust" is empty too, v.used holds the placeholder "......", which has no "%" at its end, so the helper returns an empty string. A figure without a percentage, such as "2.00GB", takes the same path. The fraction is dropped rather than rounded, so "25.9%" gives 25 and "0.9%" gives 0. That suits an int field, and the used text still carries the exact figure. Reading v.used also avoids looking "ust" up a second time, so a number taken from the figure and the text always come from the same read, even if the client rewrites the file in between.

A test should write an account file with "flag" set to "Y", "ust" set to "512.00MB  25.0%" and no "pe", and expect percent 25, then repeat it with an empty "pe". It should also pin that "pe" set to "0" wins over that figure, since a stored zero is a real value. Two more cases, "ust" as "2.00GB" and "ust" missing, should both expect 0 when "pe" is absent.

@@ -31,6 +31,18 @@
     return value;
   units.resize(kValueMaxUnits);
   return platform::utf16_to_utf8(units);
+}
+
+// The percentage at the end of a stored space figure, with its sign
+// ("512.00MB  25.0%" -> "25.0%"); empty when the figure names none, as the
+// placeholder and a plain "2.00GB" do.
+std::string percent_in_figure(const std::string& figure) {
+  if (figure.empty() || figure.back() != '%')
+    return std::string();
+  const size_t blank = figure.rfind(' ');
+  if (blank == std::string::npos)
+    return std::string();
+  return figure.substr(blank + 1);
 }
 
 }  // namespace
@@ -134,7 +146,13 @@
       *out = value;
   }
   v.sync_folder = read_value(path, "syncdir");
-  v.percent = ParsePercent(read_value(path, "pe"));
+  // Without "pe" the used figure may still name the percentage; taking it from
+  // there keeps the number in step with the text beside it. A "pe" that is
+  // present always decides, "0" included. ParsePercent drops the fraction and
+  // reads an empty text as 0.
+  const std::string percentage = read_value(path, "pe");
+  v.percent = ParsePercent(percentage.empty() ? percent_in_figure(v.used)
+                                              : percentage);
   return v;
 }
 
